Writing a formula that the archive cannot take leaves the output damaged. When the formula has no root, or a node somewhere below the root is of a kind the archive does not know, `WriteFormula` throws only after part of the formula has gone out and object ids have been drawn. A result kind that the writer has no case for is not refused at all; it is treated as the automatic result. We want such formulas refused with a `std::logic_error` before the output changes, so that the caller can go on using it. The bytes of formulas that can be written must stay the same.

`Formula` introduces `ArchiveClass::FormulaTree`, draws the formula's object id, and only then asks for the root. If the root is missing, it throws, and its own comment admits that the output then holds a partly written formula. The test itself is right, but it comes too late.

`Pointer` has the same weakness in a less obvious form. It looks up the node's kind before writing anything of that node, which protects only that node. The walk is recursive, so by the time it reaches an unknown kind below the root, the formula and the node's ancestors have already started to go out.

The damage is more than stray bytes. An `ArchiveOutput` also keeps the count of object ids and the set of classes already introduced. After a failed write both have moved on, and `ArchiveOutput` offers no way to take them back. A caller that catches the exception and writes another formula into the same output gets an archive with a fragment of the refused formula in the middle.

The third case concerns the casts. The comment above `Body` says that the class table's chain must reach `NodeBase` and that a layout must fit the node's real type, because the casts are unchecked. In `Records`, any kind with the Result layout outside the four number types is cast to `CAutoAdvanceFormulaNode`. That class is final, so the exception the comment makes for kinds deriving from it cannot occur. A new result kind that somebody forgets to handle there would be read through the wrong type instead of being refused.

All these conditions can be decided from the formula and the class table without writing a byte. I therefore walk the formula once before the writer starts and throw from that walk. `FormulaPrecheck` holds it, and `WriteFormula` calls it before it constructs a `FormulaWriter`. The precheck never receives the output, so it clearly cannot alter it.

One alternative is to write each formula into a fragment and append the fragment once it is complete. `ArchiveOutput` has a fragment mode and `Append`, so this is possible, but every successful write would then pay for a second buffer and a copy to protect against a rare failure. Some callers probably pass an output that is itself a fragment, and I would have to verify that appending to one behaves as expected. It would also do nothing about the casts.

Another alternative is to let the first walk collect the class of each node in a vector, so that the writer need not look it up again. That saves one table lookup per node, but it costs an allocation per formula and ties the two walks together by position. I prefer the repeated lookup. The price of the precheck is then one extra read-only walk, with a few table lookups and comparisons for each node.

For each node, the precheck first finds the class and throws the existing text, "a node kind the archive does not know", when there is none. It then follows `bodyBase` from that class until it meets the `NodeBase` layout. If a part is not in the table, it throws, since `Body` would otherwise have no part to go on with. At each step it also asks whether the layout suits the node. After that it goes through the children row by row, in the same order as the writer.

Only three layouts lead to a cast, so only those need a real answer. For `NumberType`, `IsResultNode` says whether the node is a `CNumberTypeFormulaNode`, which is exactly what that cast needs. For `Result`, I accept the four kinds that `Records` names and otherwise require the part to be `ArchiveClass::AutoResult`, so the test mirrors the switch it protects. For `Picture`, the part must be the `Picture` class. Every other layout passes. I avoid `dynamic_cast` because the table and `IsResultNode` already carry the information.

Take a formula without a root and a newly opened output. Today `Formula` introduces the formula class, writes object id 0 and throws "a formula without a root is not written". The next formula written to that output takes id 1. With the precheck, the same exception with the same text arrives before the output is touched, so the next formula takes id 0, as it would in an output that never met the bad one.

Now take a root of a known kind with one child of an unknown kind, again in a new output. Today the formula takes id 0 and the root takes id 1, and the start of the root's body follows before the lookup for the child fails. With the precheck, the root passes, the child is refused with the same text, and neither id is drawn. The depth of the unknown node makes no difference, because the whole tree is examined before the first write.

With the precheck in place, the late tests in the writer have no purpose. `Formula` can dereference the root and `Pointer` can take the class by reference, and their comments should name the precheck as the reason. The order of the calls that write must not move, because object ids are drawn as the walk goes and that order is part of the saved form. I therefore leave the sequence of `I16`, `Introduce`, `NewObjectId` and the construct data as it stands. For a formula that passes, the bytes are those of today.

A caller can notice two things. A refused formula leaves its output as it was, and a layout that does not fit its node, or a class chain that breaks off, now gives a `std::logic_error` where the behaviour was undefined. I give those two cases texts of their own, since they point to a mistake in the class table or the writer and not in the formula. The guarantee covers these refusals only: running out of memory in the middle of a write can still leave an output half filled.

A test should write a rootless formula to an output, expect the `std::logic_error`, and compare `Bytes()` before and after. It should then write a sound formula to that same output and compare the result with a fresh output holding only the sound one, because this also catches a drawn id or an introduced class. The same pair of checks belongs to an unknown kind placed a few levels below the root, if a test can build such a node. The existing round trips should pass unchanged, and one with each fixed result kind, an automatic result and a picture would show that the precheck does not refuse anything it should accept.

@@ -16,49 +16,103 @@
 
 namespace {
 
+// Makes sure of what the writer below relies on, before its first byte. Nothing here writes, so a
+// refused formula leaves the output as it was: its bytes, its object ids and its classes.
+class FormulaPrecheck {
+public:
+    static void Formula(const CFormulaTree& formula) {
+        const CFormulaNode* root = formula.GetRoot();
+        if (!root)
+            throw std::logic_error("a formula without a root is not written");
+        Node(*root);
+    }
+
+private:
+    // The node, then its children row by row, in the writer's order.
+    static void Node(const CFormulaNode& node) {
+        const ArchiveClassInfo* info = ArchiveClassOfNode(node.GetType());
+        if (!info)
+            throw std::logic_error("a node kind the archive does not know");
+        Layers(*info, node);
+        for (const auto& row : node.GetRows())
+            for (std::int32_t i = 0; i < row->GetCount(); ++i)
+                Node(*row->GetAt(i));
+    }
+
+    // Follows the class's body parts down to the node base, as the writer's Body does.
+    static void Layers(const ArchiveClassInfo& info, const CFormulaNode& node) {
+        const ArchiveClassInfo* part = &info;
+        while (part->layout != BodyLayout::NodeBase) {
+            if (!Fits(*part, node))
+                throw std::logic_error("a node that does not fit the layout of its class");
+            part = FindArchiveClass(part->bodyBase);
+            if (!part)
+                throw std::logic_error("a node class that does not lead to the node base");
+        }
+    }
+
+    // Whether the writer may cast the node as the part's layout has it do. The layouts without a
+    // cast fit every node.
+    static bool Fits(const ArchiveClassInfo& part, const CFormulaNode& node) {
+        switch (part.layout) {
+            case BodyLayout::NumberType:
+                return IsResultNode(node);
+            case BodyLayout::Result:
+                switch (node.GetType()) {
+                    case NODE_TYPE_REAL_NUMBER_TYPE:
+                    case NODE_TYPE_INTEGER_NUMBER_TYPE:
+                    case NODE_TYPE_RATIONAL_NUMBER_TYPE:
+                    case NODE_TYPE_COMPLEX_NUMBER_TYPE:
+                        return true;
+                    default:
+                        return part.id == ArchiveClass::AutoResult;
+                }
+            case BodyLayout::Picture:
+                return part.id == ArchiveClass::Picture;
+            default:
+                return true;
+        }
+    }
+};
+
 // Walks a formula from its root and writes it field by field. Pointer writes a node's class and
 // ids, Body its class layers, and NodeBase the rows, which lead back to Pointer for the children.
 // Object ids are drawn as the walk goes, so the order of these calls is part of the saved form.
+// Takes only a formula that FormulaPrecheck has passed.
 class FormulaWriter {
 public:
     explicit FormulaWriter(ArchiveOutput& out) : out_(out) {}
 
     // The formula takes its object id before the root is written, because nodes with construct
-    // data refer back to it. A missing root throws after the class and id have gone out, so the
-    // output then holds a partly written formula.
+    // data refer back to it. The precheck has seen that there is a root.
     void Formula(const CFormulaTree& formula) {
         out_.Introduce(ArchiveClass::FormulaTree);
         formulaId_ = out_.NewObjectId();
-        const CFormulaNode* root = formula.GetRoot();
-        if (!root)
-            throw std::logic_error("a formula without a root is not written");
-        Pointer(*root);
+        Pointer(*formula.GetRoot());
     }
 
 private:
     // The construct data, written for some classes, names the formula by reference and carries the
-    // size level; it stands ahead of the body. A kind missing from the class table throws before
-    // anything of this node is written.
+    // size level; it stands ahead of the body. The precheck has found the node's kind in the
+    // class table.
     void Pointer(const CFormulaNode& node) {
-        const ArchiveClassInfo* info = ArchiveClassOfNode(node.GetType());
-        if (!info)
-            throw std::logic_error("a node kind the archive does not know");
-        out_.I16(static_cast<std::int16_t>(info->id));
-        out_.Introduce(info->id);
+        const ArchiveClassInfo& info = *ArchiveClassOfNode(node.GetType());
+        out_.I16(static_cast<std::int16_t>(info.id));
+        out_.Introduce(info.id);
         out_.NewObjectId();
-        if (info->constructData) {
+        if (info.constructData) {
             out_.I16(static_cast<std::int16_t>(ArchiveClass::FormulaTree));
             out_.ObjectRef(formulaId_);
             out_.I32(node.GetSizeLevel());
         }
-        Body(*info, node);
+        Body(info, node);
     }
 
     // Calls itself with the class named by bodyBase until it meets the NodeBase layout, then
     // writes the outer classes' fields on the way back. A class two steps above the node base
     // gives two introduced parts, the rows and text, the middle class's fields, then its own. The
-    // table's chain must reach NodeBase, and a layout must fit the node's real type, as the casts
-    // are unchecked.
+    // precheck has followed the table's chain to NodeBase and matched each layout that casts with
+    // the node, so the casts are not checked again.
     void Body(const ArchiveClassInfo& info, const CFormulaNode& node) {
         if (info.layout == BodyLayout::NodeBase) {
             NodeBase(node);
@@ -182,9 +236,9 @@
             case NODE_TYPE_COMPLEX_NUMBER_TYPE:
                 Value(static_cast<const CComplexNumberTypeFormulaNode&>(node).GetParams());
                 break;
-            // A kind with the Result layout outside the four above is taken to be automatic and
-            // writes the settings of all four number types in this order. A new such kind needs
-            // its own case unless it derives from CAutoAdvanceFormulaNode.
+            // The precheck lets only the automatic result come here, which writes the settings of
+            // all four number types in this order. A new kind with the Result layout needs its own
+            // case here and in FormulaPrecheck::Fits; until then it is refused.
             default: {
                 const auto& automatic = static_cast<const CAutoAdvanceFormulaNode&>(node);
                 Value(automatic.GetRealParams());
@@ -244,7 +298,9 @@
 }  // namespace
 
 // Uses a fresh writer per formula, so nodes cannot refer to the id of a formula written earlier.
+// A formula the archive cannot take throws std::logic_error before `out` is touched.
 void WriteFormula(ArchiveOutput& out, const CFormulaTree& formula) {
+    FormulaPrecheck::Formula(formula);
     FormulaWriter(out).Formula(formula);
 }
 
